The system-information test in the About box judges only the second press, the one made with Enter. A mouse click that starts no program or the wrong one still passes. Hold the click to the same expectations as Enter, so a broken click is caught.

The test presses `cmdSysInfo` twice, first with the mouse and then with Enter. After the mouse click it checks only `fx.host->clean()`, and then `fx.started.clear()` throws away whatever the click started. The comparison of `fx.started` with the expected program stands at the end, so it sees the Enter press alone. The `icon`, `buttons` and `title` checks have the same gap, because `fx.host->last()` is by then the message of the second press.

`clean()` cannot make up for this. The scripted host matches an expected message by its text, and it knows nothing about started programs. Take a row whose `started` is "/opt/msinfo/msinfo32" and suppose the click starts nothing. No message appears, `clean()` is true, clearing an empty list changes nothing, Enter then records the path, and the test passes. With the list compared right after the click, an empty list meets a list holding "/opt/msinfo/msinfo32" and the test fails there. Likewise, when `started` is empty and the click's message has the right text but an Information icon, the present checks miss it, while a check made before the second press reports it.

Dropping the `clear()` and expecting two entries at the end would also notice a missing start, but the failure would not say which press went wrong, and the first message's details would still be lost. I prefer to judge each press on its own and keep the `clear()` between them. The expected list is worked out once, empty when `started` is empty and otherwise holding the tool's path or the literal path, so both presses are measured against the same value and the final `else` branch is no longer needed.

The comparison after the click relies on nothing having been started before it. Opening the box probably starts no program, and if it ever did, a failure here would be right. Reading `last()` after the click is safe when `started` is empty, because `clean()` has just confirmed that the expected message arrived. The Enter press keeps all its present checks, and only the test becomes stricter.

@@ -111,6 +111,15 @@
     frmAbout& about = openAbout();
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
     QVERIFY2(fx.host->clean(), qPrintable(fx.host->report()));
+    // The click is judged by itself, before the record is cleared for the second press.
+    const QStringList expectedStart =
+        started.isEmpty() ? QStringList{} : QStringList{started == "<tool>" ? tool : started};
+    QCOMPARE(fx.started, expectedStart);
+    if (started.isEmpty()) {
+        QCOMPARE(fx.host->last().icon, ui::Icon::None);
+        QCOMPARE(fx.host->last().buttons, ui::Buttons::Ok);
+        QVERIFY(fx.host->last().title.isEmpty());
+    }
     // Enter on the focused button presses it rather than the default OK button.
     fx.started.clear();
     if (started.isEmpty())
@@ -121,13 +130,12 @@
     QTest::keyClick(about.cmdSysInfo, Qt::Key_Return);
     QCOMPARE(app::mainWindow()->openScreens().size(), 1);
     QVERIFY2(fx.host->clean(), qPrintable(fx.host->report()));
+    // Enter does exactly what the click did.
+    QCOMPARE(fx.started, expectedStart);
     if (started.isEmpty()) {
-        QVERIFY(fx.started.isEmpty());
         QCOMPARE(fx.host->last().icon, ui::Icon::None);
         QCOMPARE(fx.host->last().buttons, ui::Buttons::Ok);
         QVERIFY(fx.host->last().title.isEmpty());
-    } else {
-        QCOMPARE(fx.started, QStringList{started == "<tool>" ? tool : started});
     }
 }
 
